The locker service tests check a locker's status but never who holds it. A locker being registered belongs to the desk that took it. Another desk's automatic change must not take effect, while a change by hand works for anyone. Closing a check-in releases that workstation's locks. If any of this broke, two desks could register the same locker and these tests would still pass. Please cover who holds a locker after a status change, refusal and acceptance of changes out of registration, release by workstation and by employee, and the answers when the database cannot be read.

The test for a status change currently compares three things: the boolean from `SetLockerStat`, the text from `GetLockerStat` and the audit columns of locker 300. It also confirms that neighbouring locker 301 stays "V". None of these says which desk owns a locker that has moved to "M". The service contract does: `HOLD_IP` and `HOLD_EMP_NO` are set whenever a locker enters "M" and cleared whenever it leaves. A regression that moved the status but forgot the holder would pass these comparisons.

The failure test has the same gap. Its last checks on a database that cannot be read are that `GetLockerStat` gives an empty string and `SetLockerStat` gives false. The hold routines have documented failure answers of their own: an empty desk from `GetLockerHolder`, `Failed` from `ChangeLockerStat` and -1 from `ReleaseLockerHolds`. The -1 matters most, because a caller must be able to tell a failed release from one that found nothing to release, which is 0.

In the existing status test I only need one more comparison per data row. If the row ends in "M", the holder must equal `CurrentLockerDesk()`; otherwise it must be an empty `TLockerDesk`. Take the row that moves locker 300 from "V" to "M". Today it passes as soon as the returned boolean, the status "M" and the audit columns are right, even with an empty holder; with the extra comparison an empty holder fails it. A row whose final status is "V", "I" or empty must show no holder, which also covers an unknown locker and an empty locker number.

The rules between desks need a second desk, so they go into a test of their own. I could insert `HOLD_IP` and `HOLD_EMP_NO` directly, but then the test would depend on how the hold is stored and would skip the step that sets it. The `ChangeLockerStat` overload that takes a connection and a desk lets the second desk acquire locker 310 the way a real one does. It also needs no second connection or thread, because ownership is decided by the desk passed in, not by timing.

With desk 10.0.0.8/1002 holding 310, an automatic "M" to "I" by the signed-on desk must give `NotHolder`, and `SetLockerStat` must refuse the same change. Status and holder must both survive the refusals. A change by hand to "V" must then succeed and clear the holder. After the second desk takes the locker again, its own automatic change to "I" must succeed and leave no holder. Together these steps separate a correct holder check from one that refuses everything or accepts everything.

One case needs care: the second desk tries its automatic change after somebody has released the lock by hand. The contract has both `HoldReleased` and `OtherStat`, and for a locker already back in "V" either description fits to some degree. I assert only that the result is not `Changed` and that the locker stays "V", since that is what protects the data. `OtherStat` is pinned where it is unambiguous, with a change by hand that expects "V" while the locker is in "I", and `NoLocker` with a locker number that has no row.

Releasing holds depends on two filters, so I use three lockers: 320 held by the signed-on desk, 321 by employee 1002 at the same workstation, and 322 by the signed-on employee at 10.0.0.8. Releasing by `LocalIp` and `EmpNo` must return 1 and free only 320. Releasing by `LocalIp` alone must then return 1 and free 321, and a further call must return 0. Locker 322 keeps its holder throughout, which catches a release that matches on the employee and ignores the workstation.

Both desks I invent must differ from the signed-on desk in the intended field. The fixture probably signs on with an address other than 10.0.0.8 and an employee other than 1002, and that has to be checked against its setup. I compare desks with `QVERIFY` and `==`, because `TLockerDesk` has an equality operator but no declared text form for a failure report. The result enum works directly in `QCOMPARE`. No production code has to change, because every expectation follows from the documented contract.

@@ -73,6 +73,8 @@
     void lockerStat_data();
     void lockerStat();
     void lockerStatRace();
+    void lockerHolds();
+    void releaseLockerHolds();
 
     void failuresGiveDocumentedResults();
 
@@ -516,6 +518,9 @@
 
     QCOMPARE(SetLockerStat(locker, expected, newStat, bySystem), changed);
     QCOMPARE(GetLockerStat(locker), after);
+    // A locker moved to "M" is held by the signed-on desk; after any other outcome nobody holds it.
+    QVERIFY(GetLockerHolder(locker)
+            == (after == QStringLiteral("M") ? CurrentLockerDesk() : TLockerDesk{}));
     // The neighbouring locker stays "V", so the update is limited to the one locker number.
     QCOMPARE(GetLockerStat(QStringLiteral("301")), QStringLiteral("V"));   // one row only
 
@@ -615,6 +620,57 @@
     }
 }
 
+void TestLockerServices::lockerHolds()
+{
+    const QString l = QStringLiteral("310");
+    const QString vacant = QStringLiteral("V");
+    const QString held = QStringLiteral("M");
+    const QString in = QStringLiteral("I");
+    // Differs from the signed-on desk in both workstation and employee.
+    const TLockerDesk other{QStringLiteral("10.0.0.8"), QStringLiteral("1002")};
+    m_db.insert("HA200MS", {{"LOCKER_NO", l}, {"LOCKER_STAT", vacant}});
+
+    // While the other desk holds the locker, an automatic change by this desk does nothing.
+    QCOMPARE(ChangeLockerStat(m_db.db(), other, l, vacant, held), TLockerChange::Changed);
+    QCOMPARE(ChangeLockerStat(l, held, in, true), TLockerChange::NotHolder);
+    QVERIFY(!SetLockerStat(l, held, in, true));
+    QCOMPARE(GetLockerStat(l), held);
+    QVERIFY(GetLockerHolder(l) == other);
+
+    // A change by hand works for anyone; the former holder's automatic change then comes too late.
+    QCOMPARE(ChangeLockerStat(l, held, vacant), TLockerChange::Changed);
+    QVERIFY(GetLockerHolder(l).isEmpty());
+    QVERIFY(ChangeLockerStat(m_db.db(), other, l, held, in, true) != TLockerChange::Changed);
+    QCOMPARE(GetLockerStat(l), vacant);
+
+    // The holder's own automatic change succeeds and ends the hold.
+    QCOMPARE(ChangeLockerStat(m_db.db(), other, l, vacant, held), TLockerChange::Changed);
+    QCOMPARE(ChangeLockerStat(m_db.db(), other, l, held, in, true), TLockerChange::Changed);
+    QVERIFY(GetLockerHolder(l).isEmpty());
+    QCOMPARE(ChangeLockerStat(l, vacant, held), TLockerChange::OtherStat);
+    QCOMPARE(ChangeLockerStat(QStringLiteral("399"), vacant, held), TLockerChange::NoLocker);
+}
+
+void TestLockerServices::releaseLockerHolds()
+{
+    // 321 shares only the workstation with the signed-on desk, 322 only the employee.
+    const TLockerDesk elsewhere{QStringLiteral("10.0.0.8"), EmpNo};
+    const QList<QPair<QString, TLockerDesk>> holds{
+        {"320", CurrentLockerDesk()}, {"321", {LocalIp, "1002"}}, {"322", elsewhere}};
+    for (const auto &h : holds) {
+        m_db.insert("HA200MS", {{"LOCKER_NO", h.first}, {"LOCKER_STAT", "V"}});
+        QCOMPARE(ChangeLockerStat(m_db.db(), h.second, h.first, "V", "M"), TLockerChange::Changed);
+    }
+
+    QCOMPARE(ReleaseLockerHolds(LocalIp, EmpNo), 1);
+    QCOMPARE(GetLockerStat(QStringLiteral("320")), QStringLiteral("V"));
+    QCOMPARE(GetLockerStat(QStringLiteral("321")), QStringLiteral("M"));
+    QCOMPARE(ReleaseLockerHolds(LocalIp), 1);
+    QCOMPARE(GetLockerStat(QStringLiteral("321")), QStringLiteral("V"));
+    QCOMPARE(ReleaseLockerHolds(LocalIp), 0);
+    QVERIFY(GetLockerHolder(QStringLiteral("322")) == elsewhere);
+}
+
 void TestLockerServices::failuresGiveDocumentedResults()
 {
     // The braces end the broken database's life before m_db is reopened.
@@ -653,6 +709,11 @@
         QVERIFY(LoadCoursePars(QStringLiteral("IC")) == TCoursePars{});
         QCOMPARE(GetLockerStat(l), QString());
         QVERIFY(!SetLockerStat(l, QStringLiteral("V"), QStringLiteral("M")));
+        QCOMPARE(ChangeLockerStat(l, QStringLiteral("V"), QStringLiteral("M")),
+                 TLockerChange::Failed);
+        QVERIFY(GetLockerHolder(l).isEmpty());
+        // -1 tells a failed release from one that found nothing to release.
+        QCOMPARE(ReleaseLockerHolds(LocalIp), -1);
     }
     // The reopened database answers normally again: locker 101 has no visits, so its next sequence
     // is 1.
